The season tests for the map look file check only a hand-picked list of days, so a wrong answer on a day between them goes unnoticed. Nothing checks that the lookup follows dates other than the shipped ones, or which season wins when two share a day. The broken date cases also leave out a zero month, a zero day, a date that is not text and a missing date. Please cover these so that a slip in the calendar shows up here and not as wrong decorations on the board. The loader stays as it is, and the current checks must remain.

The season lookup is tested today by a loop over chosen days. For each one it calls SeasonOn, turns a negative index into an empty string and compares the resulting name with the expected one. The days are well placed, since most of them sit on the edges of the seasons. Harvest, for instance, is checked on 20 September, 31 October and 5 November, and 6 November is expected to have no season. What the loop cannot see is any day that nobody wrote down.

There are three separate gaps. The first is coverage of the year itself: if the lookup gave no season on 3 November, harvest would still pass on 31 October and on 5 November. The second is that the expectations rest on the dates the game file happens to contain, so they do not show that a changed date in the file changes the answer. The third is the rule for shared days. MapSkinContent promises the first season that holds the day, and the shipped seasons never overlap, so the real file cannot exercise that promise.

For the first gap I could extend the table to all the days of a year, but a table that long is unreadable and easy to get wrong. Instead I walk the year and record runs: consecutive days with the same season name are folded into one pair of name and length. The whole year then becomes five pairs, which a reader can check against a calendar. A hole in a season, a stray day or a shifted end all change the list. The existing table stays, because a failure there names the exact day, while a failure in the runs only shows which stretch has the wrong length.

The expected runs follow from the season boundaries. Winter covers 1 to 6 January, which is 6 days. No season applies from 7 January to 19 September, which is 257 days when February has 29. Harvest runs from 20 September to 5 November: 11 days of September, 31 of October and 5 of November, so 47. Then 39 days without a season lead up to 14 December, and winter takes the last 17. The five lengths add up to 366, which confirms that no day is counted twice or left out. I choose a leap year so that 29 February is asked about as well.

Winter appears twice in that list, at the start and at the end. That is deliberate, because a season that runs over the new year is the case most likely to go wrong when the lookup compares dates. If the lookup treated such a season as empty because its start lies later than its end, both winter runs would vanish. The list would then begin with 263 days of no season, where the expected first pair is winter with 6.

For the second gap I load a copy of the document in which both seasons have moved. The first season becomes "03-10" to "04-02", and the second becomes "11-30" to "02-01", so one stays within the year and the other crosses it. I check the day before each start, the start, the end and the day after the end. With these dates SeasonOn has to give -1 on 9 March, 0 on 10 March and on 2 April, and -1 again on 3 April. For the second season, 30 November and 1 February both give 1. I compare indices here and not names, because the case is about the position of the season in the file and should not depend on what that season is called.

For the third gap I build the content in memory and do not go through the loader. The loader may have its own opinion about overlapping seasons, and that is not the question here; the rule belongs to SeasonOn. One made-up season runs from 1 to 31 May and the other from 15 May to 10 July. On 20 May both hold the day and the answer must be "early", while on 1 June only "late" is left. After the two are swapped, 20 May must give "late". Without the swap, a lookup that preferred the season with the earlier start would also pass, so the second half is what pins the order of the list.

The broken date cases need a few companions too. The rows beside them try month 13, 30 February and a month written with one digit, which leaves the lower bounds untried. CalendarDay states that months run from 1 to 12 and days from 1 to 31, so "00-10" and "12-00" should both be refused. I also add a date given as the number 920 and a season whose "to" is absent. ContentReader is documented to turn every problem into a ContentError with the dotted path, so I expect "seasons[1].from" and "seasons[1].to" for those two. I infer this from the declarations, and the loader's date parsing is still worth a check against it.

I leave out some tempting rows, such as 31 April. The 30 February case suggests that the loader knows the length of each month, but the declared range of CalendarDay only says 1 to 31, so I would be guessing.

The conversion from index to name is now needed in three tests, so it moves into a small helper, SeasonNameOn, which keeps the meaning of a negative index in one place. The existing loop calls it and compares the same value with the same expected name, and it still prints the month and day on failure. Nothing is loosened there; the expression only has a new home.

What remains is small. The tests use std::pair, std::swap and std::vector, so the headers for those are included directly. The comment at the top describes the file as checking the lookup by date, and it should say which kinds of lookup are covered now. No production code changes, and the scratch file helper already serves the moved dates, because Write returns a path that Load can read straight away.

@@ -1,7 +1,8 @@
 /*
  * Checks the loader of the map look file against the real game file, both broken on purpose and
- * intact, then its lookup of a season by date. Each broken case takes a fresh copy of the
- * document, spoils one field, writes it to a scratch file and expects an error naming that field.
+ * intact, then its lookup of a season by date: over the whole year, with dates moved in the file
+ * and with seasons that overlap. Each broken case takes a fresh copy of the document, spoils one
+ * field, writes it to a scratch file and expects an error naming that field.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ScratchFiles.h"
 #include "engine/ContentReader.h"
@@ -31,6 +34,12 @@
     // before its path is returned.
     std::ofstream(path) << doc.dump();
     return path;
+}
+
+// The name of the season that SeasonOn gives for the day; its negative index for none becomes "".
+std::string SeasonNameOn(const game::MapSkinContent& content, game::CalendarDay day) {
+    const int i = content.SeasonOn(day);
+    return i < 0 ? std::string() : content.seasons[static_cast<size_t>(i)].name;
 }
 
 TEST(MapSkinContent, ProblemsNameTheFieldAndTheGameFileLoads) {
@@ -58,6 +67,10 @@
         {"a month past December", [](nlohmann::json& d) { d["seasons"][0]["from"] = "13-01"; }, "seasons[0].from"},
         {"the 30th of February", [](nlohmann::json& d) { d["seasons"][1]["to"] = "02-30"; }, "seasons[1].to"},
         {"a day without its zero", [](nlohmann::json& d) { d["seasons"][0]["to"] = "1-06"; }, "seasons[0].to"},
+        {"a month of zero", [](nlohmann::json& d) { d["seasons"][1]["from"] = "00-10"; }, "seasons[1].from"},
+        {"a day of zero", [](nlohmann::json& d) { d["seasons"][0]["from"] = "12-00"; }, "seasons[0].from"},
+        {"a date that is a number", [](nlohmann::json& d) { d["seasons"][1]["from"] = 920; }, "seasons[1].from"},
+        {"a season without its end", [](nlohmann::json& d) { d["seasons"][1].erase("to"); }, "seasons[1].to"},
     };
     for (const Case& c : cases) {
         nlohmann::json doc = GameDoc();
@@ -93,11 +106,55 @@
         {9, 20, "harvest"}, {10, 31, "harvest"}, {11, 5, "harvest"}, {11, 6, ""},
     };
     for (const Case& c : cases) {
-        // A negative index means no season and is compared as an empty name.
-        int i = game.SeasonOn({c.month, c.day});
-        EXPECT_EQ(i < 0 ? std::string() : game.seasons[static_cast<size_t>(i)].name, c.season)
-            << c.month << "-" << c.day;
+        EXPECT_EQ(SeasonNameOn(game, {c.month, c.day}), c.season) << c.month << "-" << c.day;
     }
 }
 
+TEST(MapSkinContent, TheWholeYearFallsIntoUnbrokenSeasons) {
+    const game::MapSkinContent content = game::MapSkinContent::Load(kGameFile);
+    // Days in a row with the same answer, counted through a leap year so that 29 February is in it.
+    std::vector<std::pair<std::string, int>> runs;
+    const int monthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= monthDays[month - 1]; ++day) {
+            const std::string season = SeasonNameOn(content, {month, day});
+            if (runs.empty() || runs.back().first != season) runs.emplace_back(season, 0);
+            ++runs.back().second;
+        }
+    }
+    // Winter stands at both ends because it runs over the new year.
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"winter", 6}, {"", 257}, {"harvest", 47}, {"", 39}, {"winter", 17}};
+    EXPECT_EQ(runs, expected);
+}
+
+TEST(MapSkinContent, ASeasonFollowsTheDatesInTheFile) {
+    nlohmann::json doc = GameDoc();
+    doc["seasons"][0]["from"] = "03-10";
+    doc["seasons"][0]["to"] = "04-02";
+    doc["seasons"][1]["from"] = "11-30";
+    doc["seasons"][1]["to"] = "02-01";
+    const game::MapSkinContent content = game::MapSkinContent::Load(Write(doc));
+    struct Case {
+        int month, day, index;
+    };
+    // Each end of a season and the day just outside it.
+    const Case cases[] = {{3, 9, -1},   {3, 10, 0},  {4, 2, 0}, {4, 3, -1},
+                          {11, 29, -1}, {11, 30, 1}, {2, 1, 1}, {2, 2, -1}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(content.SeasonOn({c.month, c.day}), c.index) << c.month << "-" << c.day;
+    }
+}
+
+TEST(MapSkinContent, TheFirstOfTwoOverlappingSeasonsWins) {
+    game::MapSkinContent content;
+    content.seasons.push_back({"early", {5, 1}, {5, 31}, {}});
+    content.seasons.push_back({"late", {5, 15}, {7, 10}, {}});
+    EXPECT_EQ(SeasonNameOn(content, {5, 20}), "early");
+    EXPECT_EQ(SeasonNameOn(content, {6, 1}), "late");
+    // The order in the list decides the shared days, not the dates.
+    std::swap(content.seasons[0], content.seasons[1]);
+    EXPECT_EQ(SeasonNameOn(content, {5, 20}), "late");
+}
+
 }  // namespace
